The two tests that copy an album over a user's song1.mp3 on a stick check too little after an undo. They look at the folder and the exit code, but not at the copy's own source files, and they do not ask for a second undo to see that nothing is left to take back. After a killed run they also accept "nothing to undo" when the run's names are plainly in the folder. Every undo checked in these two tests should be held to all of this, because an undo that damages sources or stays half open can cost the user a file.

Both copy tests have the same shape. A lambda called prepare makes a fresh folder on the stick with the user's song1.mp3 in it, writes two sources under rip, and returns their paths. A run then copies those sources, perhaps killed at some step, and an undo follows. What the tests check after that undo is the exit code and FilesIn(in_) against before, and the trash test also checks that the trash is empty.

The first gap is the sources. The run is a copy, so rip/t1.mp3 and rip/t2.mp3 have to hold the same bytes after the run and after the undo. None of the present checks reads them. Because prepare writes both files again at the start of every round, a source that was damaged in one round is also repaired silently before the next one, so the damage cannot show later either.

The second gap is whether the undo is really closed. The command line defines exit code 1 for an undo as nothing left to undo. If an undo restores the folder and returns 0 but leaves its run recorded as still open, the present checks pass. The user who asks once more then has an undo working on files that are already right. This matters most after a killed undo, where the next one picks up work that was begun by another process.

The third gap is in the loop that kills the run. It accepts exit code 0 or 1 at every k. The reason for the tolerance is sound, since a run killed early enough has probably written no complete journal and has nothing to take back. But the same tolerance holds at the last k, when the folder already contains names the run gave. Exit code 1 is then simply a wrong answer, and a script that reads the exit code is misled.

Take one killed moment as an example. Suppose the kill leaves SONG1.mp3 in the folder, and suppose a faulty undo restores song1.mp3 with "track 1" but returns 1. Today undo.exitCode == 0 || undo.exitCode == 1 is true and the folder equals before, so the round passes. With the stricter rule the name SONG1.mp3 is seen before the undo starts, only 0 is acceptable, and the same round fails with the exit code in the message. If the kill comes so early that the folder still holds only song1.mp3, exit code 1 stays acceptable.

Now suppose an undo restores the folder and returns 0, but empties rip/t1.mp3. Today FilesIn(in_) gives {"song1.mp3", "track 2"} in the trash test, which equals before, and the test passes. Under the new checks the bytes read from rip/t1.mp3 are compared with Audio(1). An empty string is not equal to it, so the test fails and names t1.mp3.

I want these checks in one fixture method and not repeated at the call sites. There are five places that undo a copy and check the result: two after a whole run, two after a killed undo, and one after a killed run. Five copies of a second undo and a source comparison would drift apart, and the weak exit code check shows how easily one site ends up laxer than it needs to be. ExpectCopyUndone takes the expected folder and a flag for a killed run, which is the only way in which the five places differ.

The trash check stays in its own test, because before is the same kind of value in both tests but the trash is a concern of only one. Its position after the call has a useful effect: it now runs after both undos. A second undo that put something into the trash would be noticed there without any further code.

For the source comparison, the expected bytes have to be known where the check is made, and today they exist only inside the two lambdas. The lambdas differ in just two points, the letter of the label and the audio of the user's file. So I move the common setup to PrepareCopy and let it write what CopySources returns, and the check reads the same map. Each lambda keeps its name and its counter, so the calls to prepare() need no change. The map is ordered by name, so t1.mp3 still comes before t2.mp3 in the argument list, which decides which track each file becomes.

I considered using FilesIn on rip, as the folder check does. It would be too weak here, because it reports only a size for anything that is not exactly a numbered track, and t2.mp3 holds Audio(1) followed by " and more". A change that kept the length would slip through. Comparing whole contents is exact. I do it with EXPECT_TRUE on an equality, since EXPECT_EQ would print several kilobytes of binary data on a failure.

To decide whether the killed run left something to undo, I look at the directory entries for SONG1.mp3 or SONG2.mp3. Asking whether SONG1.mp3 exists would not work, because on these sticks song1.mp3 answers to that name as well. Names lists the spelling that is stored, and the tests already rely on that when they compare it with the list of both new names. The look has to come before the undo, because a correct undo removes those names.

There is an in-between moment that this rule treats gently. The user's file may be at a temporary name when the kill arrives, so neither spelling is in the folder. Exit code 1 remains acceptable then as far as the code goes, but the folder check still requires song1.mp3 to be back with its own content. I do not tighten this further, because whether a temporary name always implies a complete journal depends on the run's internals, and that would have to be checked first.

Failures now come from lines in a shared method, so the message alone no longer tells which undo went wrong. The kill loops already set a SCOPED_TRACE with the step. The two blocks without a kill have none, so each gets one saying that neither the run nor the undo is killed. The loops keep stopping at the first bad step, since HasFailure sees failures recorded in a fixture method just as it sees those in the test body.

The cost is one more undo per round, which has nothing to do and should probably be short beside the run itself. What the tests pin down after this is the complete promise of an undo of a copy: the user's file is back under its own spelling, the exit code tells the truth, the sources are untouched, and asking again finds nothing and changes nothing. No existing check becomes weaker, because 0 is still required wherever it is required today, and the accepted range after a killed run only becomes narrower.

@@ -129,6 +129,59 @@
   CliResult Undo() const {
     ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
     return RunCli({"--settings", settings_, "--undo"});
+  }
+
+  // What the sources of a copy hold, by their names in "rip" (beside the stick, not on it).
+  std::map<std::string, std::string> CopySources() const {
+    return {{"t1.mp3", Audio(1)}, {"t2.mp3", Audio(1) + " and more"}};
+  }
+
+  // A folder of its own on the stick that holds only the user's song1.mp3 with the bytes
+  // `song1`, and the sources of a copy written afresh; the sources' host paths.
+  std::vector<std::string> PrepareCopy(const std::string& label, const std::string& song1) {
+    Prepare(label);
+    for (const std::string& name : Names(in_)) {
+      std::filesystem::remove(in_ + "/" + name);
+    }
+    WriteFile(in_ + "/song1.mp3", song1);
+    SetOld(in_ + "/song1.mp3");
+    MakeDirs(dir_.Host("rip"));
+    std::vector<std::string> files;
+    for (const auto& [name, bytes] : CopySources()) {
+      files.push_back(dir_.Host("rip/" + name));
+      WriteFile(files.back(), bytes);
+    }
+    return files;
+  }
+
+  // Whether the folder lists a name in the spelling that the run gives.
+  bool HoldsRunName() const {
+    for (const std::string& name : Names(in_)) {
+      if (name == "SONG1.mp3" || name == "SONG2.mp3") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Undoes the copy and checks all that the undo owes: the folder is as `before`, a second undo
+  // finds nothing left and changes nothing, and the copy's sources hold what they held.
+  void ExpectCopyUndone(const std::map<std::string, std::string>& before,
+                        bool runKilled = false) const {
+    // Killed before its journal was whole, the run did nothing to undo; but once a name of the
+    // run's is there, the undo has work and must say that it did it.
+    const bool mayBeNothing = runKilled && !HoldsRunName();
+    const CliResult undo = Undo();
+    EXPECT_TRUE(undo.exitCode == 0 || (mayBeNothing && undo.exitCode == 1))
+        << "exit code " << undo.exitCode << "\n"
+        << undo.out << undo.err;
+    EXPECT_EQ(FilesIn(in_), before) << undo.out << undo.err;
+    const CliResult again = Undo();
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_EQ(FilesIn(in_), before) << "after a second undo\n" << again.out << again.err;
+    for (const auto& [name, bytes] : CopySources()) {
+      EXPECT_TRUE(ReadFile(dir_.Host("rip/" + name)) == bytes) << name << " was changed";
+    }
   }
 
   TempDir dir_;
@@ -208,16 +261,7 @@
 TEST_P(UndoLetterCaseTest, AFileTrashedUnderAnotherSpellingComesBackUnderIt) {
   int round = 0;
   const auto prepare = [&] {
-    Prepare("x" + std::to_string(++round));
-    for (const std::string& name : Names(in_)) {
-      std::filesystem::remove(in_ + "/" + name);
-    }
-    WriteFile(in_ + "/song1.mp3", Audio(2));  // the user's own
-    SetOld(in_ + "/song1.mp3");
-    MakeDirs(dir_.Host("rip"));
-    WriteFile(dir_.Host("rip/t1.mp3"), Audio(1));
-    WriteFile(dir_.Host("rip/t2.mp3"), Audio(1) + " and more");
-    return std::vector<std::string>{dir_.Host("rip/t1.mp3"), dir_.Host("rip/t2.mp3")};
+    return PrepareCopy("x" + std::to_string(++round), Audio(2));  // the user's own
   };
   const std::map<std::string, std::string> before = {{"song1.mp3", "track 2"}};
   const std::string trash = stick_.MountPoint() + "/.Trash-0/files";
@@ -227,9 +271,8 @@
     ASSERT_EQ(RunInChild(Move(true, files, false), {}, 0).exitCode, 0);
     ASSERT_EQ(Names(in_), (std::vector<std::string>{"SONG1.mp3", "SONG2.mp3"}));
     ASSERT_EQ(Names(trash).size(), 1u);
-    const CliResult undo = Undo();
-    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-    EXPECT_EQ(FilesIn(in_), before) << undo.out << undo.err;
+    SCOPED_TRACE("neither the run nor the undo killed");
+    ExpectCopyUndone(before);
     EXPECT_EQ(Names(trash), std::vector<std::string>{});
     const std::vector<std::string> again = prepare();
     ASSERT_EQ(RunInChild(Move(true, again, false), {}, 0).exitCode, 0);
@@ -242,9 +285,7 @@
     const std::vector<std::string> files = prepare();
     ASSERT_EQ(RunInChild(Move(true, files, false), {}, 0).exitCode, 0);
     ASSERT_TRUE(RunInChild(UndoBody(), DurableSteps(), k).killed);
-    const CliResult undo = Undo();
-    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-    EXPECT_EQ(FilesIn(in_), before) << undo.out << undo.err;
+    ExpectCopyUndone(before);
     EXPECT_EQ(Names(trash), std::vector<std::string>{});
   }
 }
@@ -257,16 +298,8 @@
 TEST_P(UndoLetterCaseTest, AFileRespelledAndReplacedComesBackUnderItsOwnSpelling) {
   int round = 0;
   const auto prepare = [&] {
-    Prepare("r" + std::to_string(++round));
-    for (const std::string& name : Names(in_)) {
-      std::filesystem::remove(in_ + "/" + name);
-    }
-    WriteFile(in_ + "/song1.mp3", Audio(1));  // the user's, filed earlier without tags
-    SetOld(in_ + "/song1.mp3");
-    MakeDirs(dir_.Host("rip"));
-    WriteFile(dir_.Host("rip/t1.mp3"), Audio(1));
-    WriteFile(dir_.Host("rip/t2.mp3"), Audio(1) + " and more");
-    return std::vector<std::string>{dir_.Host("rip/t1.mp3"), dir_.Host("rip/t2.mp3")};
+    // The user's file, filed earlier without tags.
+    return PrepareCopy("r" + std::to_string(++round), Audio(1));
   };
   const std::map<std::string, std::string> before = {{"song1.mp3", "track 1"}};
   int runSteps = 0;
@@ -277,9 +310,8 @@
     const std::vector<std::string> again = prepare();
     ASSERT_EQ(RunInChild(Move(true, again, false), {}, 0).exitCode, 0);
     ASSERT_EQ(Names(in_), (std::vector<std::string>{"SONG1.mp3", "SONG2.mp3"}));
-    const CliResult undo = Undo();
-    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-    EXPECT_EQ(FilesIn(in_), before) << undo.out << undo.err;
+    SCOPED_TRACE("neither the run nor the undo killed");
+    ExpectCopyUndone(before);
     const std::vector<std::string> third = prepare();
     ASSERT_EQ(RunInChild(Move(true, third, false), {}, 0).exitCode, 0);
     undoSteps = CountSteps(UndoBody(), DurableSteps());
@@ -291,9 +323,7 @@
                  std::to_string(runSteps));
     const std::vector<std::string> files = prepare();
     ASSERT_TRUE(RunInChild(Move(true, files, false), DurableSteps(), k).killed);
-    const CliResult undo = Undo();
-    EXPECT_TRUE(undo.exitCode == 0 || undo.exitCode == 1) << undo.out << undo.err;
-    EXPECT_EQ(FilesIn(in_), before) << undo.out << undo.err;
+    ExpectCopyUndone(before, /*runKilled=*/true);
   }
   for (int k = 1; k <= undoSteps && !HasFailure(); ++k) {
     SCOPED_TRACE("the undo killed before step " + std::to_string(k) + " of " +
@@ -301,9 +331,7 @@
     const std::vector<std::string> files = prepare();
     ASSERT_EQ(RunInChild(Move(true, files, false), {}, 0).exitCode, 0);
     ASSERT_TRUE(RunInChild(UndoBody(), DurableSteps(), k).killed);
-    const CliResult undo = Undo();
-    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-    EXPECT_EQ(FilesIn(in_), before) << undo.out << undo.err;
+    ExpectCopyUndone(before);
   }
 }
 
